The benchmark of the Huffman-compressed payload gives one time for the whole extraction, so nobody can tell how much of it is decoding. Report the time for decoding the same compressed members in memory as its own benchmark, with comparable throughput, so decoder work can be judged separately.

BM_ExtractCompressedPayload hands p.compressed_archive to extract, and the result is a single time. UTILVBIG's extraction writes each member into a new temporary folder, so that time includes file-system work as well as Huffman decoding, and probably the clean-up too. If the decoder gets faster or slower, the change is mixed with disk noise, and no registered benchmark tells the two apart.

I add BM_DecodeCompressedPayload, which opens the same compressed archive once, before the timed loop, and calls VFILBIG_read_entry for every entry inside it. That call returns a compressed member decoded into a new heap buffer, which the loop frees. Calling HUFFMAN_uncompress directly would also work, but it needs the individual streams, whereas here I have the finished archive. Going through the reader also keeps the allocation of each output buffer in the measurement, and a real extraction probably pays for that as well. Throughput is counted against p.archive.size(), the uncompressed archive, because the compressed size would make the figure hard to set beside an uncompressed extraction.

Failures have to be visible. VFILBIG_open_from_memory_with_size returns -1 for an archive it refuses, and VFILBIG_get_entry_count then returns -1 too, so I mark the run as skipped. A null from VFILBIG_read_entry means a member did not decode, since an empty member still gives a buffer. That also marks the run as skipped, and free accepts the null. The tracked allocator is brought up before the reader and taken down after it, in case the reader relies on it.

With a good archive of 12 members and handle 0, today's registrations give only the combined extraction time. With the new benchmark, each iteration also decodes entries 0 to 11 and reports that time separately. With handle -1 the run reports "archive does not open" instead of a meaninglessly short time. I register it last, so the existing benchmarks keep their relative order, and with the same millisecond unit and real time as the others. A check should confirm that it runs without being skipped.

@@ -155,6 +155,30 @@
   extract(state, p.archive);
 }
 
+// Decoding every member of the compressed archive in memory, without the file writes and the
+// clean-up that BM_ExtractCompressedPayload times with it. The archive is opened once, outside the
+// timed loop, and the bytes are counted against the uncompressed archive.
+void BM_DecodeCompressedPayload(benchmark::State &state) {
+  const Payload &p = payload();
+  MEMORY_initialise();
+  VFILBIG_initialise(1);
+  int32_t handle = VFILBIG_open_from_memory_with_size(p.compressed_archive.data(),
+                                                      (int32_t)p.compressed_archive.size());
+  if (handle < 0) state.SkipWithError("archive does not open");
+  int32_t count = VFILBIG_get_entry_count(handle);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < count; i++) {
+      void *bytes = VFILBIG_read_entry(handle, i, NULL);
+      if (bytes == NULL) state.SkipWithError("member does not decode");
+      benchmark::DoNotOptimize(bytes);
+      free(bytes);
+    }
+  }
+  VFILBIG_deinitialise();
+  MEMORY_deinitialise();
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.archive.size());
+}
+
 void BM_ExtractCompressedPayload(benchmark::State &state) {
   const Payload &p = payload();
   extract(state, p.compressed_archive);
@@ -213,3 +237,5 @@
 BENCHMARK(BM_TarExtractSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractCompressedPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarGzipExtractSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last comes the decoding alone, to set against BM_ExtractCompressedPayload.
+BENCHMARK(BM_DecodeCompressedPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
